The whole-program tests of the advertisement check a line's text only by the columns it covers, and in the long run only at each line's first frame. A wrong text of the same width, or one that disappears halfway through its line, would pass. When a per-frame check does fail, all we get is a count, without the frame or the place on the screen. Check the characters actually shown, on every frame of the long run, and make failures name the first bad frame and the reason. Also cover a key that arrives right where one line hands over to the next.

The long run in `TheLinesTakeTurnsUnderOneUnbrokenMotion` looks at the machine after each of its 900 frames, but it looks at the text much less closely than at the background. The background is compared with a fresh drawing on every frame. The text is examined only when `(k - 1) % 99 == 0`, and then only through the first and last lit column of rows 187 to 199.

That leaves two gaps. The first is content: any text that begins in the first expected cell and ends in the last one passes, whatever it says. The second is time: 98 of the 99 frames of each line are never examined for text, so a line that is drawn once and then damaged goes unnoticed.

Take "CALL NOW!" at x 120. It has 9 characters, so the present condition wants the first lit column in 128 to 135 and the last one in 192 to 200. If the program drew "CALL OUT!" there instead, both ends would still be a "C" and a "!" in the same cells, and `misplacedLines` would stay at 0. With a pixel comparison, the differing letters in between give a missing or stray pixel, and the check fails.

For the second gap, suppose the text vanishes at frame 50. 49 % 99 is 49, so the present hook skips the text on that frame. Asking the question on every frame catches it at frame 50, and the message can say so.

The messages are the other weakness. `wrongFrames`, `bandTouched` and `misplacedLines` are bare counters, so a failure says that some number is not 0. Whoever reads it has to add printing and run the test again to learn whether the trouble began at frame 1 or at a line change. GoogleTest already has `AssertionResult` for a check that carries its reason, so I let `RowsBlank` and `ShowsFrameOf` return that instead of `bool`. It converts to `bool`, so existing uses such as `EXPECT_TRUE(ShowsFrameOf(kStart))` keep working.

Asserting directly inside the hook would also name the frame, but one early fault could then print hundreds of failures. I prefer a small collector, `FrameFaults`, that counts the faults and keeps the text of the first one. The test asks it once after the run, as it does with the counters today. A blank-row fault at window offset 58,570, for example, is then reported as column 10, row 183, along with its frame number.

For the text itself I need a reference picture. Keeping stored images of the lines would add data to maintain, while `DrawFontText` can draw a line on a blank band with the font that the program has chosen. `ShowsFrameOf` already works this way for the background: it saves the screen, draws, compares and puts the screen back. The text reference follows the same pattern, and it saves everything from row 183 to the end of the window, because the shadow of the last glyph row falls just past the visible screen.

A reference made by the program's own text routine would hide a fault in that routine if it shifted every text alike. So the new check keeps the column bounds, which are computed from x and the length, and applies them before the pixel comparison. They are the same bounds as in the present condition, so nothing that fails today starts to pass.

I compare lit against unlit pixels and not exact colours. `DrawFontText` offers three styles, two with a black shadow and one with a coloured shadow, and these tests are about which text stands where. The rule is therefore that each lit pixel of the reference must be lit on the screen, and that any further lit pixel must lie one below and one to the right of a reference pixel. This accepts either kind of shadow and still rejects strays elsewhere.

The compared rows remain 187 to 199. Rows 185 and 186 may hold leftovers of earlier lines at their left, as the comment in the hook says, so a comparison there would fail for a correct program. From row 187 down the band is cleared over its full width, and the same line is drawn again on each of its frames, so the every-frame check holds for the program as it stands. The comment needs rewording, because it speaks of the first frame only.

A check this specific deserves a test of its own, since one that accepted everything would look just as green. On a drawn "CALL NOW!" it must refuse "CALL OUT!", the same text one column to the right, a single lit pixel in the empty cell between the two words, and one lit pixel turned black. That also confirms that drawing the reference leaves the screen intact, because the same screen is examined several times in a row.

The key handover is the remaining gap. The existing cases put the key at the start, in the middle of line eight and at frame 900, which is the ninth frame of the tenth line shown. None of them puts it on the last frame of a line, where the frame limit and the key end the call together. If that key were missed, the next line would show at least one more frame. A parameterised test with keys at frames 99, 100, 693, 694, 792 and 793 covers the last and first frames around three handovers, including the one from line eight back to line one. Each case expects exactly that many frames, the right line on each of them, and an empty keyboard buffer at the end. Parameters give each case a fresh fixture, which a loop inside one test would not.

The smaller tests gain from the same check. The frame-limit test can watch its line on every frame, and I let it use the "CALL NOW!" line that the other tests share, since its frame counts do not depend on the text. The test where `keySeen` is already set now also confirms that its one frame is whole, background and text. In the start-up test I split the single `lineOneShown` flag into separate expectations, so that a failure tells the background from the text, and I keep its literal column numbers, because they pin the position of line one independently of the table.

For line eight, the check against "CALL NOW!" at x 120 runs on all 40 frames up to the key instead of just the last one. Its bounds imply the old limits of 128 and 200 and are tighter, because the text must also reach into its first and last cells. The check that the frame count equals `kKeyFrame` ensures that the hook really ran, so an empty collector cannot pass for a good run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,19 +41,91 @@
   return s;
 }
 
-bool RowsBlank(const uint8_t* screen, int y0, int y1) {
-  return std::all_of(screen + y0 * 320, screen + (y1 + 1) * 320, [](uint8_t b) { return b == 0; });
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Where a byte of the graphics window stands on the screen, for failure messages.
+std::string PixelAt(std::ptrdiff_t offset) {
+  return "column " + std::to_string(offset % 320) + ", row " + std::to_string(offset / 320);
+}
+
+AssertionResult RowsBlank(const uint8_t* screen, int y0, int y1) {
+  const uint8_t* end = screen + (y1 + 1) * 320;
+  const uint8_t* lit = std::find_if(screen + y0 * 320, end, [](uint8_t b) { return b != 0; });
+  if (lit == end) return AssertionSuccess();
+  return AssertionFailure() << "colour " << int{*lit} << " at " << PixelAt(lit - screen);
 }
 
 // Whether rows 0-182 show exactly the frame drawn from `m`.
-bool ShowsFrameOf(const RotoMotion& m) {
+AssertionResult ShowsFrameOf(const RotoMotion& m) {
   static uint8_t shown[kRotoBytes];
   std::memcpy(shown, Vga.graphics, kRotoBytes);
   DrawRotozoom(m.centreU, m.centreV, m.angle, m.zoom);
-  bool same = std::memcmp(shown, Vga.graphics, kRotoBytes) == 0;
+  const uint8_t* differs = std::mismatch(shown, shown + kRotoBytes, Vga.graphics).first;
   std::memcpy(Vga.graphics, shown, kRotoBytes);
-  return same;
-}
+  if (differs == shown + kRotoBytes) return AssertionSuccess();
+  return AssertionFailure() << "background differs at " << PixelAt(differs - shown);
+}
+
+// The screen with `line` alone under the background, drawn by DrawFontText with the font
+// the program chose. The graphics window is left as it was.
+std::vector<uint8_t> ScreenWithLineAlone(const AdLine& line) {
+  uint8_t* band = Vga.graphics + kRotoBytes;
+  uint8_t* end = Vga.graphics + kGraphicsWindowSize;
+  const std::vector<uint8_t> shown(band, end);
+  std::fill(band, end, uint8_t{0});
+  DrawFontText(line.x, kAdLineY, line.text, 1);
+  std::vector<uint8_t> alone(Vga.graphics, Vga.graphics + kGraphicsVisibleSize);
+  std::copy(shown.begin(), shown.end(), band);
+  return alone;
+}
+
+// Whether rows 187-199 show `line` and nothing else: the text reaches from its first cell
+// to its last, every glyph pixel is lit, and what else is lit is the glyphs' shadow.
+// Colours are not compared, so the shadow may be black as well.
+AssertionResult ShowsLine(const AdLine& line) {
+  const int first = line.x + 8, last = line.x + 8 * line.text.length;
+  Span text = LitColumns(Vga.graphics, 187, 199);
+  if (text.x0 < first || text.x0 >= first + 8 || text.x1 < last || text.x1 > last + 8)
+    return AssertionFailure() << "text in columns " << text.x0 << " to " << text.x1 << ", its cells are "
+                              << first << " to " << last + 7;
+  const std::vector<uint8_t> screen = ScreenWithLineAlone(line);
+  const uint8_t* alone = screen.data();
+  for (int y = 187; y <= 199; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int at = y * 320 + x;
+      const bool lit = Vga.graphics[at] != 0;
+      const bool glyph = alone[at] != 0;
+      const bool shadow = x > 0 && alone[at - 321] != 0;
+      if (glyph && !lit) return AssertionFailure() << "text pixel missing at " << PixelAt(at);
+      if (lit && !glyph && !shadow) return AssertionFailure() << "stray pixel at " << PixelAt(at);
+    }
+  return AssertionSuccess();
+}
+
+// Gathers a check made after every frame: how many frames failed it, and how the first did.
+class FrameFaults {
+ public:
+  void Check(int frame, const AssertionResult& result) {
+    if (result) return;
+    if (count_++ == 0) first_ = "frame " + std::to_string(frame) + ": " + result.message();
+  }
+  AssertionResult None() const {
+    if (count_ == 0) return AssertionSuccess();
+    return AssertionFailure() << count_ << " bad frames, the first is " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// The line that frame k (from 1) of the whole program shows: 99 frames each, in turn.
+const AdLine& LineOfFrame(int k) { return AdLines[(k - 1) / 99 % kAdLineCount]; }
+
+// Line 8: columns 128 to 199, shadow one more.
+constexpr AdLine kCallNow = {120, Pstr("CALL NOW!")};
 
 constexpr RotoMotion kStart = {32768, 1024, 0, 1, 127, -1};
 
@@ -110,13 +183,16 @@
     uint16_t limit;
     int frames;
   } cases[] = {{100, 99}, {2, 1}, {3, 2}};
+  FrameFaults lines;
+  host.onFrame = [&](int k) { lines.Check(k, ShowsLine(kCallNow)); };
   for (const Case& c : cases) {
     int before = host.frames;
     uint16_t centreV = RotoState.centreV;
-    ShowAdLine(100, 185, Pstr("- KELMIRR -"), c.limit);
+    ShowAdLine(kCallNow.x, 185, kCallNow.text, c.limit);
     EXPECT_EQ(c.frames, host.frames - before) << c.limit;
     EXPECT_EQ(static_cast<uint16_t>(centreV - 58 * c.frames), RotoState.centreV) << c.limit;
     EXPECT_FALSE(keySeen);
+    EXPECT_TRUE(lines.None()) << c.limit;
   }
 }
 
@@ -132,6 +208,7 @@
   EXPECT_LE(text.x1, 228);
   EXPECT_LT(text.x0, 76);   // something in the first cell
   EXPECT_GT(text.x1, 219);  // and in the last
+  EXPECT_TRUE(ShowsLine({60, Pstr("FAST ART/DEMOS/MUSIC")}));
   // The motion moved once.
   EXPECT_EQ(1, RotoState.angle);
   EXPECT_EQ(126, RotoState.zoom);
@@ -141,8 +218,30 @@
 TEST_F(AdLineLoop, KeySeenBeforeTheCallStillGivesOneFrame) {
   keySeen = true;
   ShowAdLine(120, 185, Pstr("CALL NOW!"), 100);
+  EXPECT_TRUE(ShowsFrameOf(kStart));
+  EXPECT_TRUE(ShowsLine(kCallNow));
   EXPECT_EQ(1, host.frames);
   EXPECT_TRUE(keySeen);
+}
+
+// The check the other tests rest on: it must refuse what only looks like the line.
+TEST_F(AdLineLoop, TheLineCheckSeesOtherTextsAndSinglePixels) {
+  DrawFontText(kCallNow.x, kAdLineY, kCallNow.text, 1);
+  EXPECT_TRUE(ShowsLine(kCallNow));
+  // Other characters in the same cells, and the same ones a column further right.
+  EXPECT_FALSE(ShowsLine({kCallNow.x, Pstr("CALL OUT!")}));
+  EXPECT_FALSE(ShowsLine({121, kCallNow.text}));
+  // A stray pixel in the empty cell between the words.
+  uint8_t& gap = Vga.graphics[190 * 320 + 164];
+  gap = 1;
+  EXPECT_FALSE(ShowsLine(kCallNow));
+  gap = 0;
+  ASSERT_TRUE(ShowsLine(kCallNow));
+  // One pixel of the text gone.
+  uint8_t* lit = std::find_if(Vga.graphics + 187 * 320, Vga.graphics + kGraphicsVisibleSize,
+                              [](uint8_t b) { return b != 0; });
+  *lit = 0;
+  EXPECT_FALSE(ShowsLine(kCallNow));
 }
 
 TEST_F(AdLineLoop, SpinIsOnlyEverRedrawnAsMinusThreeToPlusOne) {
@@ -160,31 +259,25 @@
   host.keysAfterFrame.emplace(kKeyFrame, kEscKey);
   std::vector<RotoMotion> after(1);  // after[k]: the motion that frame k left
   std::vector<int> drawnZoom(1);
-  int wrongFrames = 0, bandTouched = 0, misplacedLines = 0;
+  FrameFaults background, gapRows, lines;
   uint8_t dac10[3] = {};
   host.onFrame = [&](int k) {
     const RotoMotion& from = k == 1 ? kStart : after[static_cast<size_t>(k - 1)];
-    if (!ShowsFrameOf(from)) ++wrongFrames;
+    background.Check(k, ShowsFrameOf(from));
     drawnZoom.push_back(from.zoom);
     after.push_back(RotoState);
-    if (!RowsBlank(Vga.graphics, 183, 184)) ++bandTouched;
+    gapRows.Check(k, RowsBlank(Vga.graphics, 183, 184));
     if (k == 1) std::memcpy(dac10, Vga.dac[10], 3);
-    // The band was cleared before the line began: its first frame shows only this line
-    // below row 186 (rows 185 and 186 keep earlier lines' pixels at their left).
-    if ((k - 1) % 99 == 0) {
-      const AdLine& line = AdLines[(k - 1) / 99 % 8];
-      int n = line.text.length;
-      Span text = LitColumns(Vga.graphics, 187, 199);
-      if (text.x0 < line.x + 8 || text.x0 >= line.x + 16 || text.x1 > line.x + 8 * n + 8 ||
-          text.x1 < line.x + 8 * n)
-        ++misplacedLines;
-    }
+    // The band was cleared before the line began: from its first frame to its last only
+    // this line shows below row 186 (rows 185 and 186 keep earlier lines' pixels at
+    // their left).
+    lines.Check(k, ShowsLine(LineOfFrame(k)));
   };
   ASSERT_EQ(0, RunBoardAd());
   EXPECT_EQ(kKeyFrame, host.frames);
-  EXPECT_EQ(0, wrongFrames);
-  EXPECT_EQ(0, bandTouched);
-  EXPECT_EQ(0, misplacedLines);
+  EXPECT_TRUE(background.None());
+  EXPECT_TRUE(gapRows.None());
+  EXPECT_TRUE(lines.None());
   EXPECT_EQ(1, dac10[0]);
   EXPECT_EQ(1, dac10[1]);
   EXPECT_EQ(1, dac10[2]);
@@ -205,28 +298,54 @@
 
 TEST_F(AdMachine, AKeyWaitingAtStartGivesExactlyOneFrame) {
   KeyboardPut(kEscKey);
-  bool lineOneShown = false;
-  host.onFrame = [&](int) {
-    Span text = LitColumns(Vga.graphics, 187, 199);
-    lineOneShown = ShowsFrameOf(kStart) && text.x0 >= 108 && text.x0 < 116 && text.x1 <= 196 && text.x1 > 187;
+  FrameFaults background, lines;
+  Span text;
+  host.onFrame = [&](int k) {
+    background.Check(k, ShowsFrameOf(kStart));
+    lines.Check(k, ShowsLine(AdLines[0]));
+    text = LitColumns(Vga.graphics, 187, 199);
   };
   EXPECT_EQ(0, RunBoardAd());
   EXPECT_EQ(1, host.frames);
-  EXPECT_TRUE(lineOneShown);
+  EXPECT_TRUE(background.None());
+  EXPECT_TRUE(lines.None());
+  // Where line 1 stands, whatever the table says.
+  EXPECT_GE(text.x0, 108);
+  EXPECT_LT(text.x0, 116);
+  EXPECT_GT(text.x1, 187);
+  EXPECT_LE(text.x1, 196);
   EXPECT_EQ(0, KeyboardCount());
 }
 
 TEST_F(AdMachine, AKeyDuringLineEightEndsWithoutLineOneAgain) {
   constexpr int kKeyFrame = 7 * 99 + 40;
   host.keysAfterFrame.emplace(kKeyFrame, kSpaceKey);
-  Span lastText;
-  host.onFrame = [&](int) { lastText = LitColumns(Vga.graphics, 187, 199); };
+  FrameFaults lineEight;
+  host.onFrame = [&](int k) {
+    if (k > 7 * 99) lineEight.Check(k, ShowsLine(kCallNow));
+  };
   EXPECT_EQ(0, RunBoardAd());
   EXPECT_EQ(kKeyFrame, host.frames);
-  // "CALL NOW!" at x 120: columns 128 to 199, shadow one more.
-  EXPECT_GE(lastText.x0, 128);
-  EXPECT_LE(lastText.x1, 200);
-}
+  EXPECT_TRUE(lineEight.None());
+}
+
+// A key where one line hands over to the next; the parameter is the frame it comes at.
+class AdKeyAtHandover : public AdMachine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdKeyAtHandover, EndsTheProgramWithThatFrame) {
+  const int keyFrame = GetParam();
+  host.keysAfterFrame.emplace(keyFrame, kSpaceKey);
+  FrameFaults lines;
+  host.onFrame = [&](int k) { lines.Check(k, ShowsLine(LineOfFrame(k))); };
+  EXPECT_EQ(0, RunBoardAd());
+  EXPECT_EQ(keyFrame, host.frames);
+  EXPECT_TRUE(lines.None());
+  EXPECT_EQ(0, KeyboardCount());
+}
+
+// The last frame of lines 1, 7 and 8, and the first frame of the line after each.
+INSTANTIATE_TEST_SUITE_P(LastAndFirstFrames, AdKeyAtHandover,
+                         ::testing::Values(99, 100, 7 * 99, 7 * 99 + 1, 8 * 99, 8 * 99 + 1));
 
 TEST_F(AdMachine, EndsInTextModeWithTheEndScreenAndOneKeyTaken) {
   host.keysAfterFrame.emplace(5, kEscKey);
